MOVEMENT relies on its rows matching the piece-type numbers, and rays_of relies on knowing all the slots. A mismatch compiles silently and yields wrong moves or an out-of-range read. The build should stop instead, with a message naming what is out of step.

rays_of answers the two pawn slots itself and uses any other slot directly as an index into MOVEMENT. The rows of that array are tied to KNIGHT, BISHOP and the other piece types only by their trailing comments. If someone reorders the rows, renumbers the types or adds a slot, nothing objects: the table is built from the wrong steps, or the index runs past the array.

Two examples show the effect. BISHOP is 2, so if the bishop and rook rows trade places, MOVEMENT[2] holds ROOK_STEPS, and today the program compiles with bishops that move like rooks. With the checks, compilation stops and the message says that MOVEMENT[BISHOP] must hold the bishop's steps. If SLOT_COUNT grows from 7 to 8, slot 7 passes both pawn tests and reads MOVEMENT[7], although the last row is at index 5. With the checks, the build stops in rays_of and asks for the rays of the new slot.

All the values involved are compile-time constants, so static_assert is the right tool. A runtime check would fire only once a program builds its tables, and build_move_tables returns nothing through which it could report a failure. Giving MOVEMENT an explicit size would not be enough either, because a forgotten row would be filled with no steps and a reach of 0, and the order would still go unchecked. The queen and the king share QUEEN_STEPS, so their checks must also look at reach: more than 1 for the queen, exactly 1 for the king. I hold the knight to a reach of 1 as well, since it leaps once in each direction.

The present rows satisfy every condition, so the table contents and the callers of build_move_tables are unaffected. No new runtime test is needed, because each successful build proves the conditions. The existing table tests should simply keep passing. The piece types and slots are plain integer constants, and std::ssize comes with the array and span headers, so no new include is needed.

@@ -87,9 +87,28 @@
     {QUEEN_STEPS, 1},   // king
 };
 
+// The rows are indexed by piece type; a row that is missing or out of place
+// would give a piece the moves of another, so the build stops here instead.
+static_assert(std::ssize(MOVEMENT) == BLACK_PAWN_SLOT,
+              "MOVEMENT needs exactly one row for each slot below BLACK_PAWN_SLOT");
+static_assert(MOVEMENT[PAWN].steps.empty(), "MOVEMENT[PAWN] must stay empty: see pawn_rays");
+static_assert(MOVEMENT[KNIGHT].steps.data() == KNIGHT_STEPS && MOVEMENT[KNIGHT].reach == 1,
+              "MOVEMENT[KNIGHT] must hold the knight's steps with a reach of 1");
+static_assert(MOVEMENT[BISHOP].steps.data() == BISHOP_STEPS,
+              "MOVEMENT[BISHOP] must hold the bishop's steps");
+static_assert(MOVEMENT[ROOK].steps.data() == ROOK_STEPS,
+              "MOVEMENT[ROOK] must hold the rook's steps");
+static_assert(MOVEMENT[QUEEN].steps.data() == QUEEN_STEPS && MOVEMENT[QUEEN].reach > 1,
+              "MOVEMENT[QUEEN] must hold the queen's steps with a reach above 1");
+static_assert(MOVEMENT[KING].steps.data() == QUEEN_STEPS && MOVEMENT[KING].reach == 1,
+              "MOVEMENT[KING] must hold the queen's steps with a reach of 1");
+
 Rays rays_of(int slot, int x, int y) {
   if (slot == PAWN) return pawn_rays(x, y, WHITE);
   if (slot == BLACK_PAWN_SLOT) return pawn_rays(x, y, BLACK);
+  // Any slot left must be a row of MOVEMENT.
+  static_assert(BLACK_PAWN_SLOT == SLOT_COUNT - 1,
+                "rays_of knows no slot past BLACK_PAWN_SLOT: give the new slot its rays here");
   Rays rays;
   for (Step step : MOVEMENT[slot].steps) rays.add(walk(x, y, step, MOVEMENT[slot].reach));
   return rays;
